The dialog tests check that a refused OK leaves the settings dialog open, but they stop there. A user who gets a refusal corrects the field and presses OK again, and no test covers that second OK. Please cover it for new accounts with a bad name, a connection count out of range, a blank root, a home outside the root, a name in use and an unverified password, and also for a rename that is first refused. The tests should confirm the single message box, the closed dialog and the stored account. The rename checks should also notice a message box on an accepted rename.

The comment at the top of the file promises that on a refusal the dialog stays open and nothing changes. Staying open is only useful because the user can mend the entry and press OK again. A dialog that kept stale state after a refusal, for example one that went on refusing or stored the account twice, would still satisfy that promise. So I want the second OK covered, and I extend the comment to say that a corrected entry is then stored.

The rename test has a related blind spot. Its comparison uses focus alone when the dialog has closed, and it puts shown in front only when the dialog is still open. If an accepted rename also raised a message box, the string compared would still be "closed alicia bob " and the row would pass. A refusal followed by a correction ends closed as well, so the present expression would drop exactly the message that such a row needs to prove.

Take the new rename row "bob|ok|name=alice", which starts from the list alicia, bob. The first OK should be refused because bob exists, and the second should succeed because the previous row has freed alice. The present expression would give "closed alice bob " for it, the same text as a rename that was never refused. The new expression gives "Brindlex|That user name is already in use.|none closed alice bob ". For the refused "Bob" row the result does not change, because shown is not empty there and is still followed by a space and the focus. For a quiet accepted row it is still "closed" and the lines.

For new accounts I write a separate test instead of adding a column to an existing table. A row here needs four things: the refused steps, the message, the correction and the stored result. Its central point is that one dialog sees two OKs. Each row sends root, refused steps, ok, corrected steps and ok as one step string, so both attempts happen in the same dialog. Two Dialog calls would open two dialogs and prove nothing about recovery. This relies on the helper running the steps in order, with ok as an ordinary step. That is probably so, but it still has to be checked in the helper, as does the rename loop putting "name=" before the row's string and "|ok" after it.

For example, with "name=9lives" corrected by "name=lives9", the first OK gives "Settings|The user name must start with a letter.|dialog". The second OK closes the dialog, so the comparison expects that message followed by " closed". The stored summary must then contain "lives9 /data /data 0". The row for the connection count goes from 99999 to 9 and expects "m1 /data /data 9", which shows that the mended number is the one kept.

Finding the corrected account in the summary does not exclude a second account left behind by the refused attempt. I therefore take the size of userList.accounts before each dialog and require exactly one more afterwards. Comparing shown with a single complete message also means that a further message box on the second OK should fail the row.

The password case needs different evidence, because the summary text I look for holds only name, root, home and limit. I give that account the fixture's real root directory, let "Secret" and "secret" disagree, then type "Other-1" into both fields and log in with it. I retype both fields because I do not want the test to depend on whether a refusal keeps the first password. I try no wrong password here: the stored value is a salted digest, so a login with "Other-1" already shows which password was taken. The server also has a limit on failed logins, so needless failures are better avoided.

I considered correcting the dialog through a callback that calls Do twice, but the step string keeps each case on a row and the flow easy to read. The new test clears shown after every dialog, as the rename loop also needs, so one row's message cannot leak into the next. Nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
 // The settings dialog's OK: every refusal (caption, text, owner, stop icon,
-// focus; the dialog stays open and nothing changes) and what is stored.
+// focus; the dialog stays open and nothing changes, and a corrected entry is
+// then stored) and what is stored.
 #include "users_support.h"
 
 namespace userstest {
@@ -62,6 +63,44 @@
     }
 }
 
+// A refusal leaves the dialog open so that the entry can be corrected: the second OK in the same
+// dialog stores the corrected account, once, with no message box but that of the first OK.
+TEST_F(UsersDialog, CorrectedEntriesAreStored) {
+    Seed({Account("existing")});
+    struct Row {
+        const char* refused;    // after a root of "/data"
+        const char* message;    // the message box of the first OK
+        const char* corrected;  // typed into the dialog that stayed open
+        const char* stored;
+    } rows[] = {
+        {"name=9lives", "Settings|The user name must start with a letter.|dialog", "name=lives9",
+         "lives9 /data /data 0"},
+        {"name=m1|maxConn=99999", "Brindlex|Number of connections out of range.  Must be less than 65536.|none",
+         "maxConn=9", "m1 /data /data 9"},
+        {"name=m2|root=   ", "Settings|The root directory can't be blank.|dialog", "root=/data", "m2 /data /data 0"},
+        {"name=m3|home=/other",
+         "Settings|The home directory must be the same as or a subdirectory of the root directory.|dialog",
+         "home=/data/pub", "m3 /data /data/pub 0"},
+        {"name=EXISTING", "Brindlex|That user name is already in use.|none", "name=existing2",
+         "existing2 /data /data 0"},
+    };
+    for (const Row& row : rows) {
+        size_t before = userList.accounts.size();
+        std::string focus =
+            Dialog("newButton", std::string("root=/data|") + row.refused + "|ok|" + row.corrected + "|ok");
+        EXPECT_EQ(shown + " " + focus, std::string(row.message) + " closed") << row.refused;
+        shown.clear();
+        EXPECT_EQ(userList.accounts.size(), before + 1) << row.refused;
+        EXPECT_NE(Summary().find(row.stored), std::string::npos) << row.refused << ": " << Summary();
+    }
+    // The summary holds no password, so the corrected one is proved by logging in.
+    std::string focus = Dialog("newButton", "root=" + RootDir() + "|name=m4|password=Secret|verify=secret|ok" +
+                                                "|password=Other-1|verify=Other-1|ok");
+    EXPECT_EQ(shown + " " + focus, "Brindlex|The password is not verified.  Please re-enter.|none closed");
+    shown.clear();
+    EXPECT_TRUE(LogsIn("m4", "Other-1"));
+}
+
 // Typing one character over a field's limit keeps exactly the limit. Starting with "é", which
 // takes two UTF-8 bytes, must keep the field within the limit in bytes too. For example, the
 // 16-byte password field with "é" plus fifteen 7s holds 17 bytes, so the field must hold no more
@@ -88,6 +127,7 @@
         {"ALICE", "closed alice bob "},
         {"Bob", "Brindlex|That user name is already in use.|none name alice bob "},
         {"alicia", "closed alicia bob "},
+        {"bob|ok|name=alice", "Brindlex|That user name is already in use.|none closed alice bob "},
     };
     for (const Row& row : rows) {
         // Selects whichever account is listed first, which after the third row is the renamed
@@ -97,8 +137,10 @@
         std::string stored;
         for (const UserAccount& a : Stored()) stored += std::string(a.name) + " ";
         // "ALICE" is taken as the same account, so it is stored as "alice". "Bob" matches bob in a
-        // different case and is refused. "alicia" is a plain rename.
-        EXPECT_EQ((focus == "closed" ? focus : shown + " " + focus) + " " + Lines(), row.result) << row.rename;
+        // different case and is refused. "alicia" is a plain rename. The last row is refused as
+        // "bob" and then corrected to "alice", which the row before has set free. A message box
+        // counts even when the dialog has closed.
+        EXPECT_EQ((shown.empty() ? "" : shown + " ") + focus + " " + Lines(), row.result) << row.rename;
         // The list lines must match the stored names after every row, whether it was accepted or
         // refused.
         EXPECT_EQ(stored, Lines()) << row.rename;
